A flood fill stops at pixels that already have the fill colour, although they are not border pixels. If a horizontal band of red runs across an area and the user fills above the band with red, the part below keeps its old colour, even though no border colour separates the two parts. GXGraphics::fillColor should stop at border colours and the image frame as it does today, but should cross pixels that had the fill colour beforehand. Results for images without such pixels must stay the same, and so must searchNewSeed for direct callers. Extra time and memory per fill are acceptable.

The fill in fillColor works through a stack of seeds. It pops one, calls fillLine for the left and right part of the row, and then calls searchNewSeed for the rows directly above and below the painted span. searchNewSeed treats a pixel as open only if its colour differs from fill and it is not a border pixel. That first condition is what lets the loop end, because a painted span has the fill colour and is not seeded again.

The weakness is that the fill colour stands for two different facts. It can mean that this fill has painted the pixel, or that the pixel had that colour before the fill began. The comment at the top of the file says it openly: the image itself is the only record of progress. A row that was red beforehand looks finished to a red fill, so it gives no seed, and nothing behind it is reached along that way.

This contradicts the contract in the header, where fillColor paints the area around the seed up to pixels that match a border colour. It is also inconsistent between directions. fillLine is documented to paint up to a border pixel, so a vertical red line inside a row is simply painted over and crossed. A horizontal red line of the same thickness stops the fill, because the move from row to row goes through the colour test in searchNewSeed.

A small example shows it. Take a white image of 7 by 7 pixels, with row 3 red from column 1 to column 5, and fill with red from (3, 1) with black as the border colour. The first row gives left = 2 and right = 3, so xl is 1 and xr is 5. Row 0 is an outermost row and is skipped, while row 2 is open throughout and gives a seed at column 5. That seed paints row 2 from column 1 to column 5. Then row 1 is red and row 3 is red, so there are no seeds left, and rows 4 and 5 stay white.

With a separate record of painted pixels, the same input goes on. When row 2 has been painted, row 3 is red but not yet recorded as painted, and it does not match black, so it gives a seed at column 5. Painting it changes no colour, but it leads to row 4 and then to row 5. Row 6 is the bottom row of the image and is skipped as before. Rows 1 to 5 end up red from column 1 to column 5, and the outer frame stays white.

The record has to belong to a single fill. I add a small class, FillProgress, which holds one flag per pixel and is created inside fillColor. A std::vector<bool> typically packs these flags into bits, so even an image of 8192 by 8192 pixels, the default maximum dimension for decoding, needs about 8 MB while the fill runs. That is small beside the 256 MB of such an image's own pixels, and the record is freed when fillColor returns.

One alternative is to drop the comparison with fill from searchNewSeed and rely on the border test alone. Then painted rows would be open again, two neighbouring rows would keep seeding each other, and the loop would not end. Another is to paint with a temporary marker colour and replace it afterwards. That needs a colour that occurs nowhere in the image and matches no border within the tolerance, and such a colour cannot be guaranteed.

searchNewSeed is public, and its header comment promises the rightmost pixel of every open run that is neither the fill colour nor a border. A direct caller has no record to pass in, so the colour test is still the right one there. I therefore keep its signature and its results, and move only the search for runs into a shared template, pushRunSeeds, which takes the test for an open pixel as a parameter. fillColor then supplies a test based on FillProgress, and searchNewSeed supplies the present one.

The template keeps the order and position of the seeds. For a span from 2 to 8 with a border at column 5, both the present loop and the shared one give seeds at 4 and 8. The rule that the outermost rows are not seeded moves into the template too, so it holds for both users. The null check stays in searchNewSeed, because fillColor has already returned for a null image before it searches anything.

The marked span must be exactly what was painted. left counts the pixels before the seed and right counts from the seed itself, so xl to xr is that span. If nothing was painted, xr is below xl, and the loop in markSpan marks nothing. If the first seed sits in the last column, fillLine paints nothing rightwards, so right is 0 and xr is the column before the seed. The unpainted seed pixel is then correctly left unmarked.

Two spans in one row can both push a seed into the same wide run of the next row before either seed is popped. Today the second seed repaints that run and searches its neighbours again. With the record available, fillColor can skip a popped seed that is already painted. This is safe because the first visit has painted the run between its borders and searched the rows beside it.

For images that contain no pixel of the fill colour beforehand, the two tests agree at every step, since a pixel has the fill colour exactly when this fill has painted it. The painted area is therefore unchanged in those cases. A fill colour that itself matches a border within the tolerance also behaves as before: painted pixels then read as borders, but they are excluded from seeding anyway. Pixels that matched a border before the fill still stop it, whether or not they also have the fill colour.

There is one cost. Filling an area that already has the fill colour throughout ends today after the first row, because both neighbouring rows look finished. Afterwards the fill walks the whole area and writes the same values again, so the image is identical but the call takes longer. I accept that, because fillColor cannot know that the area is uniform without looking at it, and stopping early is precisely what leaves parts unfilled.

The existing tests call fillColor with kRed as the fill and kBlack as the border, and a new case fits beside them. It should use the 7 by 7 image with the red band and check that rows 4 and 5 become red and that the frame stays white. A second case should put a black band in the same place and check that the rows below it stay white. A direct call of searchNewSeed on a row that is entirely red should still add no seed, which pins down that the public function has kept its meaning.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single pixels of four-byte RGBA images, flood fills an area bounded by border
  * colours, and converts colour channels to and from premultiplied alpha. The fill works on a stack
- * of seeds: fillColor takes one, fillLine paints its row to the left and right, and searchNewSeed
- * looks along the rows above and below the painted span for places to go on. The image itself is
- * the only record of progress, because pixels that already have the fill colour give no new seeds.
- * All changes are made in place.
+ * of seeds: fillColor takes one, fillLine paints its row to the left and right, and the rows above
+ * and below the painted span are searched for places to go on. Each fill keeps its own record of
+ * the pixels it has painted, so pixels that had the fill colour beforehand are crossed like any
+ * others. searchNewSeed offers the same search to callers without such a record, and goes by the
+ * fill colour instead. All changes are made in place.
  */
 #include "game/painting/GXGraphics.h"
 
@@ -25,6 +26,27 @@
 const uint8_t* pixel(const eng::Image* image, int x, int y) {
     return image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
 }
+
+// Remembers which pixels a single fill has painted. The image cannot tell this, because a pixel may
+// have had the fill colour before the fill began. Like pixel(), it does no range check.
+class FillProgress {
+public:
+    FillProgress(int width, int height)
+        : m_width(static_cast<size_t>(width)), m_painted(m_width * static_cast<size_t>(height), false) {}
+
+    bool isPainted(int x, int y) const { return m_painted[index(x, y)]; }
+
+    // Both ends belong to the span. When xr is below xl, nothing is marked.
+    void markSpan(int y, int xl, int xr) {
+        for (int x = xl; x <= xr; ++x) m_painted[index(x, y)] = true;
+    }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+
+    size_t m_width;
+    std::vector<bool> m_painted;
+};
 
 bool isBorder(const eng::Image* image, int x, int y, const std::vector<eng::Color4B>& borders,
               int tolerance) {
@@ -41,6 +63,30 @@
         // value.
         for (int c = 0; c < 3; ++c) p[c] = channel(p[c], p[3]);
     }
+}
+
+// Adds a seed at the rightmost pixel of each run of open pixels in `row` between the columns xl and
+// xr, both included. isOpen(x) decides whether the fill may go on at column x of that row.
+template <typename IsOpen>
+void pushRunSeeds(const eng::Image* image, std::vector<eng::Vec2>& seeds, int row, int xl, int xr,
+                  IsOpen isOpen) {
+    // The outermost rows are not seeded, so the fill does not spread into them from inside.
+    if (row <= 0 || row >= image->getHeight() - 1) return;
+    bool inRun = false;
+    int lastOpen = xl;
+    for (int x = xl; x <= xr; ++x) {
+        if (isOpen(x)) {
+            inRun = true;
+            lastOpen = x;
+        } else if (inRun) {
+            // One seed per open run is enough, because fillLine spreads from it both ways. For a
+            // span from 2 to 8 with a border at 5, the seeds are 4 and 8, the last one added after
+            // the loop.
+            seeds.emplace_back(static_cast<float>(lastOpen), static_cast<float>(row));
+            inRun = false;
+        }
+    }
+    if (inRun) seeds.emplace_back(static_cast<float>(lastOpen), static_cast<float>(row));
 }
 
 }  // namespace
@@ -105,27 +151,11 @@
 void GXGraphics::searchNewSeed(eng::Image* image, std::vector<eng::Vec2>& seeds, int row, int xl, int xr,
                                const eng::Color4B& fill, const std::vector<eng::Color4B>& borders,
                                int tolerance) {
-    // The outermost rows are not seeded, so the fill does not spread into them from inside.
-    if (!image || row <= 0 || row >= image->getHeight() - 1) return;
-    bool inRun = false;
-    int lastOpen = xl;
-    for (int x = xl; x <= xr; ++x) {
-        // Skipping pixels in the fill colour is what lets the loop in fillColor end, since painted
-        // spans are not seeded again.
-        const bool open =
-            getImagePointColor(image, x, row) != fill && !isBorder(image, x, row, borders, tolerance);
-        if (open) {
-            inRun = true;
-            lastOpen = x;
-        } else if (inRun) {
-            // One seed per open run is enough, because fillLine spreads from it both ways. For a
-            // span from 2 to 8 with a border at 5, the seeds are 4 and 8, the last one added after
-            // the loop.
-            seeds.emplace_back(static_cast<float>(lastOpen), static_cast<float>(row));
-            inRun = false;
-        }
-    }
-    if (inRun) seeds.emplace_back(static_cast<float>(lastOpen), static_cast<float>(row));
+    if (!image) return;
+    // There is no record of painted pixels here, so any pixel in the fill colour counts as painted.
+    pushRunSeeds(image, seeds, row, xl, xr, [&](int x) {
+        return getImagePointColor(image, x, row) != fill && !isBorder(image, x, row, borders, tolerance);
+    });
 }
 
 void GXGraphics::fillColor(eng::Image* image, const eng::Vec2& seed, const eng::Color4B& fill,
@@ -134,6 +164,14 @@
     const int width = image->getWidth();
     const int height = image->getHeight();
     std::vector<eng::Vec2> seeds;
+    FillProgress progress(width, height);
+    // Skipping painted pixels is what lets the loop below end. The test asks the record and not the
+    // image, so a band that had the fill colour beforehand does not cut off the area behind it.
+    const auto searchRow = [&](int row, int xl, int xr) {
+        pushRunSeeds(image, seeds, row, xl, xr, [&](int x) {
+            return !progress.isPainted(x, row) && !isBorder(image, x, row, borders, tolerance);
+        });
+    };
     // A seed outside the image is moved to the nearest pixel instead of being refused.
     seeds.emplace_back(std::clamp(std::floor(seed.x), 0.0f, static_cast<float>(width - 1)),
                        std::clamp(std::floor(seed.y), 0.0f, static_cast<float>(height - 1)));
@@ -142,6 +180,9 @@
         seeds.pop_back();
         const int x = static_cast<int>(point.x);
         const int y = static_cast<int>(point.y);
+        // Two spans can seed the same run before either seed is taken. The later seed finds the run
+        // painted and the rows beside it already searched.
+        if (progress.isPainted(x, y)) continue;
         const int left = fillLine(image, point, fill, borders, true, tolerance);
         const int right = fillLine(image, point, fill, borders, false, tolerance);
         const int xl = std::max(0, x - left);
@@ -150,8 +191,9 @@
         // row is searched. Searching just this span keeps the fill from slipping through diagonal
         // gaps in a border.
         const int xr = std::min(x + right - 1, width - 1);
-        searchNewSeed(image, seeds, y - 1, xl, xr, fill, borders, tolerance);
-        searchNewSeed(image, seeds, y + 1, xl, xr, fill, borders, tolerance);
+        progress.markSpan(y, xl, xr);
+        searchRow(y - 1, xl, xr);
+        searchRow(y + 1, xl, xr);
     }
 }
 
